Two of the archive tests change process-wide state: one moves the current directory into its temporary folder, the other puts a recording script first on PATH. Both put the old state back with an ordinary statement later in the test, so an exception thrown in between skips it, and later tests in the same process inherit a deleted current directory or a stale PATH. A PATH that was not set also comes back as an empty one. The state should return exactly as it was however these tests end, so that one failure does not spoil the tests after it.

Two tests here alter state that belongs to the whole process. The round-trip test saves `fs::current_path()` in `before`, moves into `directory.Path()`, does its work and then calls `fs::current_path(before)`. The command-line test copies PATH into `oldPath`, sets a new value that starts with `bin`, runs both archive operations and then calls `setenv` with `oldPath`. In both tests the restoring call is a plain statement that runs only if control reaches it.

The present comment already sees half of the danger: it explains that the checks are EXPECTs because an ASSERT would return early. An exception leaves the test just as early, and no choice of assertion macro prevents that. `WriteFiles` stands between the change and the restoration in both tests, and it probably goes through the throwing overloads of `std::filesystem`, so a full or unwritable temporary folder is enough. The archive operations allocate strings and could throw as well.

GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one in the same process. By then the fixture's `TemporaryDirectory` has been destroyed, and its destructor removes the directory with everything in it. After a throw in the round-trip test the process therefore stands in a directory that no longer exists. The next call to `fs::current_path()` throws, and so does other work that resolves a relative path. One real failure turns into several misleading ones.

PATH has a second fault that needs no exception. The present code turns a missing variable into the empty string, and at the end it sets PATH to that string. Suppose PATH is unset and the temporary directory is `/tmp/kelvora-test-abc123`. During the operations PATH is `/tmp/kelvora-test-abc123/bin:`, and afterwards it is set but empty. These are different states: an unset PATH makes the usual lookup fall back to a system default, whereas an empty entry, such as the one after that trailing colon, stands for the current directory.

I want the restoration tied to scope, so I introduce two small classes, `ScopedCurrentPath` and `ScopedSearchPath`. Each saves the old state and changes it in its constructor, then puts it back in its destructor. A normal end, an early return and a caught exception all run the destructor. It also runs at the right time: a local variable of the test body is destroyed before the fixture's members, so the process has left the temporary directory before that directory is removed. A `try` block in each test would need the restoring call written twice, and moving the restoration into `TearDown` would make every test in the fixture carry state that only two of them use.

If the constructor of `ScopedCurrentPath` throws because the move fails, its destructor does not run, but nothing has changed either, so nothing has to be undone. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the program. I don't want a failed return to pass silently, since today's throwing call would at least fail the test, so the destructor reports it through `EXPECT_FALSE`.

`ScopedSearchPath` keeps the old value in a `std::optional<std::string>`, which separates unset from empty. With PATH unset and the same example directory, PATH becomes `/tmp/kelvora-test-abc123/bin:/usr/bin:/bin` during the test, and `unsetenv` removes it afterwards. The system folders are there because the recording script still has to find `tr`, which it calls by its bare name. With PATH set to `/usr/local/bin:/usr/bin`, the value during the test is `/tmp/kelvora-test-abc123/bin:/usr/local/bin:/usr/bin` under the present code and under the new code alike, and the old value returns in both. A PATH that was set but empty gets the same system folders for the duration and is empty again at the end.

In the round-trip test the object lives until the end of the body, so the last checks now run while the process is still in the temporary directory. For that reason I compare `FilesBelow("-out 出力")` instead of `FilesBelow(directory / "-out 出力")`. It is the same folder, and the relative name stays correct even if the temporary path itself is relative. The expected map does not change, nor does the check on the message.

In the command-line test the outcomes no longer have to be examined after a hand-written restoration, so the comment that justifies this order goes, and so does the one in the round-trip test about avoiding ASSERT. Both would be untrue once the destructors do the work. The remark that `setenv` may invalidate the pointer from `getenv` still holds, so it moves to where the copy is made.

Both tests exercise the new classes on their normal way out, and each of their checks stays as strict as before. What deserves pinning down is the state after an early exit: the same current directory, and a PATH that is equal to the old one or unset again. That follows from destructor semantics, so I add no separate test that throws on purpose. The two headers that the classes need, `<optional>` and `<system_error>`, are standard ones.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/Utf.h"
 #include "desktop/EncryptedArchive.h"
@@ -37,6 +39,48 @@
         WriteBytes(root / name, bytes);
     }
 }
+
+// Changes the current directory for the life of the object. The directory is process-wide, so it
+// has to come back on every way out of a test, an exception included.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Puts a folder first on PATH for the life of the object. A PATH that was not set is unset again.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const fs::path& first) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        // An empty entry would mean the current directory, and scripts still need the system's tools.
+        const std::string rest = before_.value_or("");
+        ::setenv("PATH", (first.string() + ":" + (rest.empty() ? "/usr/bin:/bin" : rest)).c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Installs the real loader for each test, so the archive operations and Call go through the same
 // object. It is installed by address and must be removed before the fixture destroys it.
@@ -84,18 +128,15 @@
         {"empty.txt", ""},
     };
     // A leading "-" in the archive's and the output folder's names, given relative to here.
-    const fs::path before = fs::current_path();
     // An absolute path starts with a slash, so a name starting with "-" can reach the archiver
-    // just as a relative path. The current directory is process-wide, so the checks before it is
-    // restored are EXPECTs: an ASSERT would return early and leave later tests in this directory.
-    fs::current_path(directory.Path());
+    // just as a relative path.
+    const ScopedCurrentPath here(directory.Path());
     WriteFiles("-source 日本", files);
     auto created = CreateEncryptedArchive(u"-source 日本", u"-archive 書庫.7z", AwkwardPassword);
     EXPECT_TRUE(created.succeeded) << Utf16ToUtf8(created.message);
     auto extracted = ExtractEncryptedArchive(u"-archive 書庫.7z", u"-out 出力", AwkwardPassword);
     EXPECT_TRUE(extracted.succeeded) << Utf16ToUtf8(extracted.message);
-    fs::current_path(before);
-    EXPECT_EQ(FilesBelow(directory / "-out 出力"), files);
+    EXPECT_EQ(FilesBelow("-out 出力"), files);
     // Keeping the folders departs from the flat result of distinct names, so the message has to
     // tell the user.
     EXPECT_NE(Utf16ToUtf8(extracted.message).find("with their folders"), std::string::npos);
@@ -208,19 +249,15 @@
     // The search along PATH needs the execute permission, which a newly written file does not
     // have.
     fs::permissions(bin / "7zz", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // The script finds tr along the same PATH, behind this folder.
+    const ScopedSearchPath searchPath(bin);
 
     const std::u16string password = u"Zq8-unique-password";
     // Both files are called a.txt, so they survive together just when extraction keeps their
     // folders.
     WriteFiles(directory / "in", {{"a.txt", "a"}, {"sub/a.txt", "b"}});
-    // Both outcomes are stored and checked after PATH is restored, so a failure cannot leave the
-    // script in place for later tests.
     const auto created = CreateEncryptedArchive(U(directory / "in"), U(directory / "a.7z"), password);
     const auto extracted = ExtractEncryptedArchive(U(directory / "a.7z"), U(directory / "out"), password);
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     EXPECT_TRUE(created.succeeded) << Utf16ToUtf8(created.message);
     EXPECT_TRUE(extracted.succeeded) << Utf16ToUtf8(extracted.message);
